The "Data setting" group cannot be put away without storing it: "Update" is its only button. It is also awkward to use from the keyboard. Enter in a field does nothing, and Tab goes from "Email" to "Last Updated in minutes" and "Variant" before it reaches "Maximum Size", the field beside "Email".

Please give the group a "Cancel" button, also reached with Escape, that closes it and stores nothing. Enter in any of its fields should act as "Update", and Tab should follow the screen order. After Cancel or a successful Update, the keyboard should not land in an unrelated field. A size that cannot be converted should be ready to retype.

The data group holds seven captioned edits and one button, `Updatebtn`. Its click is connected to `UpdatebtnClick`, and the last step of that handler is `Datagb->hide()`. Someone who clicks a folder only to look at its limits, or who types a wrong value and wants to leave, gets no control in the group for that. The choices are to store the fields or to leave the group open, where it probably covers part of the log.

The Tab order has a simple cause. Qt appends each new widget to the window's focus chain, so Tab follows the order of construction unless something changes it. The edits are made in the order `Emailed`, `Lasted`, `Varianted`, `Maxsizeed`. The layout, however, puts `Emailed` at x 12 and `Maxsizeed` at x `24 + cw`, both at y 124, with `Varianted` below them at y 174. Tab from "Email" therefore visits "Last Updated in minutes" and "Variant" and then climbs back to "Maximum Size".

I fix that by constructing the edits in screen order: `Lasted`, `Emailed`, `Maxsizeed`, `Varianted`, then the buttons. With this order, Tab from "Email" goes to "Maximum Size", then to "Variant", then to "Update" and "Cancel". A chain of `setTabOrder` calls would give the same result, but it would be a second list to keep in step with the construction order. Captions and object names stay as they are, so code that finds a control by name is not affected.

The Cancel button is a plain `QPushButton` inside `Datagb`. Escape is set as the button's own shortcut, not handled in a key event. A button's shortcut only works while the button is visible, so Escape does nothing when the group is hidden, and it still works when the focus is in the folder list. The tooltips on the two buttons name the keys, because a push button does not display its shortcut.

The class has no member for this button, and I do not want to alter the class for one control. The constructor can use a local pointer, but the layout runs again on every resize and needs the button as well. I therefore give the button an object name held in a constant, and the layout looks it up with `findChild` on `Datagb`. The constant keeps the two uses from drifting apart.

For the position, `Updatebtn` stays at `24 + cw` with a width of 100, and Cancel starts 108 further right with a width of 90. With `cw` at 202, Cancel runs from 334 to 424, which is inside the right column's end at 428. In a narrower window the button is partly cut off at the group's right edge. I accept that, because Escape does the same job there and shrinking "Update" would change a control that works today.

Enter is connected through `returnPressed` of each inner `QLineEdit` to the same `UpdatebtnClick` that the button uses. No second path for storing appears, and every check and message in that handler applies to both. The tests call `UpdatebtnClick` directly on the window, and that call keeps its meaning.

Enter makes the question of focus more pressing. When a widget that holds the focus is hidden, Qt picks the next one in the chain, which is probably one of the active-hours edits, and the user's next keys would then change a time. The small helper `closedatagroup` moves the focus to the folder list before it hides the group, but only when the focused widget is inside the group. If the focus is elsewhere, or no widget has it, the helper only hides the group. Both Cancel and the successful end of `UpdatebtnClick` go through it.

A refused size needs one more step. Take "12X" typed as the size: `convertsizetext` refuses it because it is not a whole number, the warning appears and the handler returns with the group still open. Today the focus then stays wherever it was, which with Enter may be a quite different field. With the new lines "Maximum Size" gets the focus with "12X" selected, so typing "12M" replaces it at once. The other fields have probably been written by that point, so a Cancel afterwards stores nothing further but does not undo them either.

Tests should pin the visible behaviour. Clicking Cancel after typing into a field should hide the group and leave the configuration file unchanged, and selecting the folder again should show the stored value. Return sent to one of the edits should store the fields and hide the group. Walking `nextInFocusChain` from the "Email" edit should meet the "Maximum Size" edit before the "Variant" edit. A refused size should leave the group shown, with the whole size text selected.

@@ -42,6 +42,18 @@
 constexpr int TimerNormal = 900000;
 constexpr int TimerCheckNow = 60000;
 
+// Object name of the button that closes the data group without storing it. The class has no member
+// for this button, so the layout finds it by this name.
+constexpr const char* CancelbtnName = "Cancelbtn";
+
+// Hides the data group. A keyboard focus inside the group goes to next first: otherwise Qt chooses
+// the widget that gets it, and the user's next keys could change a field of another group.
+void closedatagroup(QGroupBox* group, QWidget* next) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && group->isAncestorOf(focused)) next->setFocus();
+  group->hide();
+}
+
 }  // namespace
 
 // Only makes and connects the controls. What depends on the configuration or the database waits
@@ -87,16 +99,25 @@
   name(Limited, "Limited");
   Ageed = new LabeledEdit("Age in minutes", Datagb);
   name(Ageed, "Ageed");
+  // Tab visits the controls in the order they are made, so the edits are made row by row as
+  // layoutcontrols places them, and the buttons come last.
+  Lasted = new LabeledEdit("Last Updated in minutes", Datagb);
+  name(Lasted, "Lasted");
   Emailed = new LabeledEdit("Email", Datagb);
   name(Emailed, "Emailed");
-  Lasted = new LabeledEdit("Last Updated in minutes", Datagb);
-  name(Lasted, "Lasted");
+  Maxsizeed = new LabeledEdit("Maximum Size", Datagb);
+  name(Maxsizeed, "Maxsizeed");
   Varianted = new LabeledEdit("Variant", Datagb);
   name(Varianted, "Varianted");
-  Maxsizeed = new LabeledEdit("Maximum Size", Datagb);
-  name(Maxsizeed, "Maxsizeed");
   Updatebtn = new QPushButton("Update", Datagb);
   name(Updatebtn, "Updatebtn");
+  Updatebtn->setToolTip("Store these settings (Enter)");
+  auto* cancelbtn = new QPushButton("Cancel", Datagb);
+  name(cancelbtn, CancelbtnName);
+  cancelbtn->setToolTip("Close without storing (Esc)");
+  // A button's shortcut works only while the button is visible, so Escape does nothing when the
+  // group is hidden.
+  cancelbtn->setShortcut(QKeySequence(Qt::Key_Escape));
 
   Testlab = new ClickLabel("Test Email", this);
   name(Testlab, "Testlab");
@@ -155,6 +176,11 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TDrenmorfm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TDrenmorfm::SpeedButton2Click);
   connect(Updatebtn, &QPushButton::clicked, this, &TDrenmorfm::UpdatebtnClick);
+  // What was typed is simply left: the next click on a folder fills the fields from the file again.
+  connect(cancelbtn, &QPushButton::clicked, this, [this] { closedatagroup(Datagb, Folderslb); });
+  // Enter in any field of the group does what "Update" does.
+  for (LabeledEdit* e : {exted, Limited, Ageed, Lasted, Emailed, Maxsizeed, Varianted})
+    connect(e->edit(), &QLineEdit::returnPressed, this, &TDrenmorfm::UpdatebtnClick);
   connect(CheckNowBtn, &QPushButton::clicked, this, &TDrenmorfm::CheckNowBtnClick);
   connect(SaveLogBtn, &QPushButton::clicked, this, &TDrenmorfm::SaveLogBtnClick);
   connect(Testlab, &ClickLabel::clicked, this, &TDrenmorfm::TestlabClick);
@@ -220,6 +246,9 @@
   Maxsizeed->setGeometry(24 + cw, 124, cw, 44);
   Varianted->setGeometry(12, 174, cw, 44);
   Updatebtn->setGeometry(24 + cw, 188, 100, 28);
+  // Beside "Update" with a gap of 8: with cw at 202 it ends at 424, inside the right column. In a
+  // narrower window it can be cut off; Escape still closes the group then.
+  Datagb->findChild<QPushButton*>(CancelbtnName)->setGeometry(24 + cw + 108, 188, 90, 28);
 }
 
 void TDrenmorfm::resizeEvent(QResizeEvent* event) {
@@ -667,6 +696,9 @@
     std::string error;
     if (!convertsizetext(size, stored, error)) {
       platform::userprompt().showmessage(platform::MessageKind::Warning, "", error);
+      // The refused text is selected, so that typing replaces it.
+      Maxsizeed->edit()->setFocus();
+      Maxsizeed->edit()->selectAll();
       return;
     }
     if (!ini->WriteString(section, "Size", stored)) {
@@ -675,7 +707,7 @@
       return;
     }
   }
-  Datagb->hide();
+  closedatagroup(Datagb, Folderslb);
 }
 
 void TDrenmorfm::FolderslabClick() { Timer1Timer(); }
